Converting a large HTML page spends avoidable time when line ends are dropped from its body and when the final paragraph lines are written. Make these two steps of the conversion cheaper, since imports run it on whole newspaper pages. The resulting text must stay byte for byte the same.

Two steps in the conversion do more work than their results need. append_without_line_ends tests each character and then calls push_back for it, so every kept byte pays for a capacity check and a size update, and the output string regrows several times on a long body. At the end, the paragraph lines are first assembled in lined, with a CR LF and "<p>" before every piece, and append_without then scans that whole string for "\r\n<p></p>" and copies the remainder into result.text. The text is therefore written twice, only to take out empty paragraphs that could be recognised while the pieces are being read.

For the line ends, I keep the explicit comparison with '\r' and '\n' but append the run between two line ends in one call, after reserving room for the input length. I prefer this to calling find_first_of with a two-character set, because common standard libraries may search the set again for each byte, which could cost as much as push_back does. For the paragraphs, a piece that starts with "</p>" is exactly one that would produce "\r\n<p></p>" in lined. I can skip the prefix and the closing tag for that piece and append whatever follows directly to result.text.

That equivalence does not rely on the pieces holding no CR LF of their own: the cut leaves no "<p>" in any piece, so the present scan cannot match inside a piece. The header promises that the page's own line ends are dropped, and the cut works on text that should already be free of CR LF, so the only CR LF pairs in lined are the ones this loop writes. Text after the "</p>" of an empty paragraph must still be kept, and it lands at the end of the line before, as it does now.

For example, "ab\r\ncd" gives "abcd" today through four push_back calls; it will give the same "abcd" from the runs "ab" and "cd", with an empty run between the CR and the LF. Paragraph text "a</p><p></p><p>b</p>" gives "\r\n<p>a</p>\r\n<p>b</p>" both ways, and a lone "</p>" gives an empty text both ways. Tests should pin down those paragraph cases, plus bodies with adjacent line ends and with a line end as the last byte.

@@ -22,8 +22,14 @@
 // Appends `text` without its line ends: every CR LF, lone LF and lone CR. A page saved with bare line
 // feeds then gives the text of its CR LF twin, and no line end of the page reaches the paragraph lines.
 void append_without_line_ends(std::string_view text, std::string& out) {
-    for (const char c : text)
-        if (c != '\r' && c != '\n') out.push_back(c);
+    out.reserve(out.size() + text.size());
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n') continue;
+        out.append(text.substr(start, i - start));
+        start = i + 1;
+    }
+    out.append(text.substr(start));
 }
 
 std::string_view first_line_rule(std::string_view piece) {
@@ -146,15 +152,19 @@
     // A text that opens with its first paragraph loses that "<p>", which the next cut puts back.
     if (paragraphs.starts_with("<p>")) paragraphs.remove_prefix(3);
 
-    std::string lined;
     StringSplit pieces;
     DECOUPER_CHAINE(paragraphs, "<p>", pieces);
-    for (const std::string_view piece : pieces) {
-        lined.append(crlf);
-        lined.append("<p>");
-        lined.append(piece);
+    constexpr std::string_view paragraph_close = "</p>";
+    for (std::string_view piece : pieces) {
+        // An empty paragraph gets no line: what follows its "</p>" stays on the line before.
+        if (piece.starts_with(paragraph_close)) {
+            piece.remove_prefix(paragraph_close.size());
+        } else {
+            result.text.append(crlf);
+            result.text.append("<p>");
+        }
+        result.text.append(piece);
     }
-    append_without(lined, "\r\n<p></p>", result.text);
     return result;
 }
 
